Some end-to-end checks of the face tools read the document while its background recompute may still be running: the volume after Escape in the shell and replace face tests, the volumes of saved documents just opened again, and the generation after an unchanged Enter. On a loaded machine, the first two can fail for no reason and the last can miss a needless recompute. These checks should look only at a settled document. Escape should also be covered for thicken, scale and draft previews. The draft should be checked after saving and reopening, and the saved face split should be shown to evaluate.

The problem is one of timing. The document model recomputes on a worker thread while a recompute hook is set, and only a job that ends within 150 ms is installed before the starting call returns. The driver's own comments say the same from the other side: on a loaded machine a preview's recompute runs on past the frame. `settle` exists for this reason, and most steps of these tests call it before they read a volume. A few do not.

The clearest case is Escape in the shell test. The preview is settled and its volume is compared with `hollow`. Then `t.escape()` is followed directly by the checks of the session, the recipe and `test::total_volume(d())`. The recipe is put back at once, but the bodies change only when a recompute has delivered its results. The volume is therefore read from whatever happens to be installed at that moment.

With the numbers of that test, the preview holds 3952 mm³ and the whole block 10000 mm³. If the recompute after Escape takes longer than the wait of its start, the present lines can still find 3952 where they expect `kBlock`, and the test fails although Escape works. With a settle between Escape and the check, the same slow recompute is installed first and the volume read is 10000. On a fast machine both orders read 10000, which is why the weakness is easy to overlook.

The replace face test has the same shape. Its preview is 40 × 25 × 15, which is 15000 mm³, and the volume is compared with `kBlock` right after `t.escape()`. A late recompute would leave 15000 in place of 10000 there. Both tests ask the same question, so I want one fixture helper, `escape_restores_block`, that presses Escape, settles, and then checks the session, the recipe, the volume and the six faces of the block.

The saved documents have a similar gap. The tests open the file with `test::ToolDriver::reopened` and read a volume or double-click the timeline as the next thing. The declaration of `reopened` promises a driver whose App opened the file and says nothing about the first recompute. That recompute runs in the background when a hook is given, so a settle belongs between opening and reading. If `reopened` already waits inside, one more settle only costs a few frames.

The unchanged Enter fails in the other direction. `reopen_unchanged` notes the generation, presses Enter and compares at once. If Enter wrongly started a recompute and the generation moves only when results are installed, which I take to be likely but would have to check, the comparison could run before the counter moves. The check would then pass while the fault is there. Settling after `driver.enter()` gives such a recompute time to show itself, and when nothing was started the counter has no reason to move.

I considered simply putting `t.settle()` at each spot. That would work for the two Escapes, but the save, open and remove sequence is repeated in five tests, and each copy would need the same extra line and the same explanation. A helper that saves, opens, deletes the file and settles keeps the rule in one place, and a test written later gets it without having to remember it. Another option is to make `escape` and `reopened` settle inside the driver, but other tests probably use them, and some may want to see the state in between.

The new helper, `saved_and_reopened`, returns the driver instead of running all the checks itself. The copy then stays alive for the rest of the test, or of the loop pass, as it does now while the first driver goes on to undo. It also leaves the expected volume and the editor title in the test, where the reader sees them beside the step they belong to. The file is still deleted as soon as it has been opened, before any check runs.

The split face test shows a second weakness in the saved copies. It opens the saved document and only confirms the editor unchanged. A split adds and removes no material, so a volume check alone could not tell a split that evaluated from one that failed. I therefore have the helper compare the number of steps with the original and require that no step of the copy ends with the `Error` status. The split test gains the volume check as well, so its saved copy is held to both.

I only reject `Error` and do not demand `Done`, because a warning is a legitimate outcome and these tests do not settle whether any step gives one. The failure message carries the step's name and its status text, so a broken copy says which step is at fault.

The draft test does not save at all, although it is the one whose result depends on a flag. Inside its loop the volume of the present pass has just been stored in `seen`, so `seen.back()` is the natural expectation for the copy. Comparing with it avoids deciding which value of `flip` draws the sides in. The stored `flip` is checked in the copy too, and after that the editor is confirmed unchanged as in the other tests.

For Escape, thicken, scale and draft are worth covering because their previews change the document in different ways. With a thickness of 4, thicken puts a second body beside the block. Scale enlarges the block by its starting factor of 2 in each direction, so 10000 becomes 80000. Draft tilts two of its sides. One new test goes through all three on the same block and checks each time that the preview really changed the volume before Escape is pressed, since otherwise the check afterwards would prove nothing.

In that test I expect the exact eightfold volume only for scale, because nothing is typed there. For thicken I only require more than the block, and for draft a difference beyond the tolerance. The claim concerns what Escape takes back, and the exact sizes are the business of the tests that confirm those tools. The undo depth is compared at the end, because a cancelled preview should leave no history.

Everything stays within the test file, and no existing expectation becomes weaker. The two Escape checks gain the face count and now see settled results, the saved copies gain the step count and the status, and the unchanged Enter is compared a few frames later. None of the new expectations asks for behaviour that the tests do not already rely on elsewhere, such as the recipe returning after Escape or the volume surviving a save.

@@ -122,14 +122,46 @@
     const std::size_t undo_depth = doc.undo.size();
     driver.enter();
     EXPECT_FALSE(driver.app().tool_session);
+    // A recompute started by mistake may still be running on its worker. Read at once, the
+    // generation could miss it.
+    driver.settle();
     EXPECT_EQ(doc.undo.size(), undo_depth);
     EXPECT_EQ(doc.generation, generation);
   }
-  // The process number keeps test runs that share the temporary folder from overwriting each
-  // other's files. The caller removes the file.
-  static std::filesystem::path temp_file(const char* stem) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(stem) + "_" + std::to_string(::getpid()) + ".kovra");
+  // Presses Escape while a tool shows its preview, and checks that the recipe is the given one
+  // again and the block is as it was extruded.
+  void escape_restores_block(const doc::Recipe& before) {
+    t.escape();
+    EXPECT_FALSE(app().tool_session);
+    // The recipe is back at once, but the bodies are those of the preview until the recompute has
+    // ended, and on a loaded machine it outlasts the frame of the key.
+    t.settle();
+    EXPECT_EQ(d().recipe, before);
+    EXPECT_NEAR(test::total_volume(d()), kBlock, kTol);
+    EXPECT_EQ(face_count(), 6u);
+  }
+  // Saves the document and opens the file in a second driver, which is settled when it is
+  // returned: the first recompute of an opened document may run in the background too.
+  std::unique_ptr<test::ToolDriver> saved_and_reopened(const char* stem) {
+    // The process number keeps test runs that share the temporary folder from overwriting each
+    // other's files.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (std::string(stem) + "_" + std::to_string(::getpid()) + ".kovra");
+    t.save(path);
+    auto reopened = test::ToolDriver::reopened(path);
+    // Removed as soon as the document is read, so a check that fails further down doesn't leave
+    // the file behind.
+    std::filesystem::remove(path);
+    reopened->settle();
+    const doc::Document& copy = reopened->document();
+    EXPECT_EQ(copy.recipe.steps.size(), d().recipe.steps.size());
+    // A volume can't show every failed step: a face split that fails leaves the block's volume as
+    // it is.
+    for (const doc::Step& step : copy.recipe.steps) {
+      const doc::StepStatus status = doc::doc_step_status(copy, step.id);
+      EXPECT_NE(status.kind, doc::StepStatus::Kind::Error) << step.name << ": " << status.text;
+    }
+    return reopened;
   }
 
   // Gives 0 when the block has no entry or no elements, so a body that failed to build shows as a
@@ -563,10 +595,7 @@
   EXPECT_NEAR(test::total_volume(d()), hollow, kTol);
   // The preview already shows the hollow volume, so Escape has to bring back both the recipe and
   // the evaluated body.
-  t.escape();
-  EXPECT_FALSE(app().tool_session);
-  EXPECT_EQ(d().recipe, before);
-  EXPECT_NEAR(test::total_volume(d()), kBlock, kTol);
+  escape_restores_block(before);
 
   app().selection = {top};
   t.command("shell");
@@ -603,12 +632,7 @@
   t.settle();
   EXPECT_NEAR(test::total_volume(d()), hollow, kTol);
 
-  const auto path = temp_file("kovra_shell");
-  t.save(path);
-  auto reopened = test::ToolDriver::reopened(path);
-  // Removed as soon as the document is read, so a check that fails further down doesn't leave the
-  // file behind.
-  std::filesystem::remove(path);
+  const auto reopened = saved_and_reopened("kovra_shell");
   EXPECT_NEAR(test::total_volume(reopened->document()), hollow, kTol);
   reopen_unchanged(*reopened, 2, "Upravit skořepinu");
 
@@ -618,6 +642,46 @@
   t.settle();
   EXPECT_EQ(d().recipe, before);
   EXPECT_NEAR(test::total_volume(d()), kBlock, kTol);
+}
+
+TEST_F(FaceTools, EscapeTakesBackThePreviewsOfThickenScaleAndDraft) {
+  // Taken once: each Escape has to lead back to this same recipe, so the next tool starts from the
+  // untouched block.
+  const doc::Recipe before = d().recipe;
+  const std::size_t undo_depth = d().undo.size();
+
+  // A second body beside the block. Each volume is checked before Escape, because a preview that
+  // changed nothing would make the check after it worthless.
+  app().selection = {top};
+  t.command("thicken");
+  ASSERT_TRUE(tool<e::ThickenTool>());
+  ASSERT_TRUE(t.type_into("Tloušťka", "4,0"));
+  t.settle();
+  ASSERT_TRUE(d().preview_step);
+  EXPECT_GT(test::total_volume(d()), kBlock + kTol);
+  escape_restores_block(before);
+
+  // The block itself, larger by the starting factor of 2 in each direction.
+  app().selection = {top};
+  t.command("scale");
+  ASSERT_TRUE(tool<e::ScaleTool>());
+  t.settle();
+  ASSERT_TRUE(d().preview_step);
+  EXPECT_NEAR(test::total_volume(d()), 8.0 * kBlock, 8.0 * kTol);
+  escape_restores_block(before);
+
+  // Two tilted sides. Whether they lean in or out doesn't matter here, only that they moved.
+  app().selection = {bottom, front, back};
+  t.command("draft");
+  ASSERT_TRUE(tool<e::DraftTool>());
+  ASSERT_TRUE(t.type_into("Úhel", "5,0 deg"));
+  t.settle();
+  ASSERT_TRUE(d().preview_step);
+  EXPECT_GT(std::abs(test::total_volume(d()) - kBlock), kTol);
+  escape_restores_block(before);
+
+  // A cancelled preview leaves no history.
+  EXPECT_EQ(d().undo.size(), undo_depth);
 }
 
 TEST_F(FaceTools, TheTopFaceThickenedIntoASecondBody) {
@@ -644,10 +708,7 @@
   EXPECT_NEAR(v[1], kBlock, kTol);
   reopen_unchanged(t, 2, "Upravit zesílení");
 
-  const auto path = temp_file("kovra_thicken");
-  t.save(path);
-  auto reopened = test::ToolDriver::reopened(path);
-  std::filesystem::remove(path);
+  const auto reopened = saved_and_reopened("kovra_thicken");
   EXPECT_NEAR(test::total_volume(reopened->document()), kBlock + 4000.0, kTol);
   reopen_unchanged(*reopened, 2, "Upravit zesílení");
 
@@ -688,10 +749,7 @@
   // X is left at 1, so the factors give 1 × 2 × 3 = 6.
   EXPECT_NEAR(test::total_volume(d()), 6.0 * kBlock, 6.0 * kTol);
 
-  const auto path = temp_file("kovra_scale");
-  t.save(path);
-  auto reopened = test::ToolDriver::reopened(path);
-  std::filesystem::remove(path);
+  const auto reopened = saved_and_reopened("kovra_scale");
   EXPECT_NEAR(test::total_volume(reopened->document()), 6.0 * kBlock, 6.0 * kTol);
   reopen_unchanged(*reopened, 2, "Upravit měřítko");
 
@@ -731,6 +789,12 @@
     // Read before the undo below, while the draft is still in the document.
     seen.push_back(test::total_volume(d()));
     reopen_unchanged(t, 2, "Upravit úklon");
+    // The saved copy is held against the volume of this pass, so nothing here depends on which
+    // value of the flag draws the sides in.
+    const auto reopened = saved_and_reopened("kovra_draft");
+    EXPECT_NEAR(test::total_volume(reopened->document()), seen.back(), kTol);
+    EXPECT_EQ(std::get<doc::Draft>(reopened->document().recipe.steps[2].kind).flip, flip);
+    reopen_unchanged(*reopened, 2, "Upravit úklon");
     // Without this the next pass would tilt sides that already lean, and the step count of 3 would
     // not hold.
     t.undo();
@@ -896,10 +960,8 @@
   EXPECT_NEAR(test::total_volume(d()), kBlock, kTol);
   reopen_unchanged(t, 3, "Upravit rozdělení plochy");
 
-  const auto path = temp_file("kovra_split_face");
-  t.save(path);
-  auto reopened = test::ToolDriver::reopened(path);
-  std::filesystem::remove(path);
+  const auto reopened = saved_and_reopened("kovra_split_face");
+  EXPECT_NEAR(test::total_volume(reopened->document()), kBlock, kTol);
   reopen_unchanged(*reopened, 3, "Upravit rozdělení plochy");
 
   t.undo();
@@ -1037,9 +1099,7 @@
   ASSERT_TRUE(d().preview_step);
   // The footprint stays and the height goes from 10 to 15, which gives 15000 mm³.
   EXPECT_NEAR(test::total_volume(d()), 40.0 * 25.0 * 15.0, kTol);
-  t.escape();
-  EXPECT_EQ(d().recipe, before);
-  EXPECT_NEAR(test::total_volume(d()), kBlock, kTol);
+  escape_restores_block(before);
 
   app().selection = {top, plane_item};
   t.command("replace_face");
@@ -1052,10 +1112,7 @@
   EXPECT_NEAR(test::total_volume(d()), 40.0 * 25.0 * 15.0, kTol);
   reopen_unchanged(t, 3, "Upravit nahrazení plochy");
 
-  const auto path = temp_file("kovra_replace_face");
-  t.save(path);
-  auto reopened = test::ToolDriver::reopened(path);
-  std::filesystem::remove(path);
+  const auto reopened = saved_and_reopened("kovra_replace_face");
   // The opened document has to reach the same volume from its file, with the plane reference still
   // leading to the right step.
   EXPECT_NEAR(test::total_volume(reopened->document()), 40.0 * 25.0 * 15.0, kTol);
